The dictation screen's tests keep one good take and read it back, but they say nothing about the takes a student does not keep. Please cover what happens when a take is discarded, when the record panel is closed while the microphone is still on, and when a new take is made over an earlier stored recording. Also check that a stored recording is what plays when a suitable voice is installed. A student must not lose a good recording to an abandoned attempt. The repeated setup that stores a recording should exist once, and existing checks must stay.

The dictation screen lets a student replace the computer's voice with a recording of his or her own, and that recording lives in the results database under the preset id. The risky moments are the ones where a take is not kept. If a discarded or interrupted take reached the database, it would overwrite a good recording, and the student would only notice at the next dictation. These are the outcomes I want to pin down.

From the program I know that `RecordingTake` goes from ready to recording to preview, and that both saving and discarding lead back to ready. Its `reset` is meant to drop a recording in progress when the panel is closed. A stored recording is also meant to come before the voice. These are contracts that can be checked through the screen with the existing fakes, so the production code needs no change.

The setup is the first obstacle. Three tests store a recording by declaring `bool stored = false`, calling `saveRecording` with a lambda that sets `stored = r.ok()`, and then waiting for `stored`. Two of the new cases need the same step, which would make five copies. I therefore put it into the rig as `store`, next to the helpers that already read attempts and recordings back.

The present form also has a small awkwardness when the write fails. If the database answers with an error, `stored` remains false, so `waitUntil` goes on waiting for something that cannot happen until it gives up. With `store`, a separate `done` flag ends the wait on any answer and the function returns `ok`. A failed write then gives false at once, and a successful one gives true, as it does today.

I return a `bool` instead of asserting inside `store`. A fatal gtest assertion only leaves the function it stands in, so a test would carry on after a failed setup. With `ASSERT_TRUE(rig.store(...))` the test itself stops, which is what the present `ASSERT_TRUE` on the wait does.

The second helper, `recordTake`, opens the panel, starts and stops the fake recorder, and leaves the panel on the preview. It returns the panel, or nullptr when none opened, so the caller can assert on it. It uses the panel's own `startButton` and `stopButton` accessors, because the free `button` function is defined after the rig.

The first case is a discard with nothing stored and no voice. After the click the panel must still be open, with Start Recording visible and Save Recording hidden, since the button offers a retry. The session must have no audio, the dictation's Start must be disabled, and a read from the database must find nothing. I look at the database as well as the session because a take written by mistake would not necessarily appear in the session.

The second case closes the panel with the record toggle while the microphone is on. The important check is that the recorder's `on` is false afterwards, because a microphone left open behind a closed panel is the worst result here. I check `on` before the close too, so that the later check cannot pass on a recorder that never started. When the panel opens again it must be ready for a new take and not show a preview of the dropped one.

The third case starts from an earlier recording and makes two takes over it. Suppose the database holds the bytes ending in "an earlier dictation", and the fake recorder delivers "OggS fake take". After the first take is discarded, `rig.recording(id)` must still return the earlier bytes. After the second is saved, it must return "OggS fake take" with the type "audio/ogg". Discard and save in one test show that only the save makes the difference.

Replacing the stored row is not enough if the screen goes on playing what it loaded at the start. The test therefore keeps the pointer to the screen's own player before the panel opens, because the panel asks the platform for a preview player and `platform.player` then points to that one. Waiting for the earlier pointer's `audio` to equal the new take proves that the session has the new recording, and starting the dictation then has to make that same player sound.

The fourth case offers an English voice together with a stored recording for an English preset. Here Start can be enabled by the voice alone before the recording has loaded, so waiting for the button would be a race. I wait for `hasAudio` instead. Then Start must make the player sound while the speech engine's `spoken` list stays empty, and the same must hold after Stop and Play, with playback going on from 5000.

In that case I check that the status lines contain the line about the student's own recording, and do not compare the whole list. Which source is heard is the subject of the test. Whether some further line about the voice belongs there is a separate question, and I would rather not fix an answer to it here.

The bytes of the stored recordings need some care. The session can set aside a recording whose contents are not audio, so an arbitrary string would probably be refused. I keep the leading bytes that the present tests use for "audio/webm" and change only the text after them, and the fake recorder's take already begins with "OggS".

The three existing tests keep their order of events and their checks. In the feed test the audio is still stored before `answer(FeedAudioResult::Ready)`, and in the other two it is still stored before the screen opens. The comment that explained the wait now refers to `store`, and the file's opening comment mentions which recording is kept and played, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The dictation screen with fake playback, speech, microphone and clock, over the real results
-// database: what the intro offers, the record panel, the phases to a saved attempt and back.
+// database: what the intro offers, the record panel, which recording is kept and played, the
+// phases to a saved attempt and back.
 
 #include "support/dictationfakes.h"
 #include "support/screenharness.h"
@@ -84,6 +85,33 @@
         });
         test::waitUntil([&] { return done; });
         return out;
+    }
+
+    // Stores a recording under the preset id, as an earlier run would have left it, and waits for
+    // the answer; false when the store refused it.
+    bool store(const QString& key, const QByteArray& audio, const QString& mimeType)
+    {
+        bool ok = false;
+        bool done = false;
+        h.results.saveRecording(key, audio, mimeType, &h.router, [&](const host::Result<void>& r) {
+            ok = r.ok();
+            done = true;
+        });
+        test::waitUntil([&] { return done; });
+        return ok;
+    }
+
+    // Opens the record panel and records one take, leaving the panel on the take's preview;
+    // nullptr when no panel opened.
+    RecordPanel* recordTake(DictationScreen* screen)
+    {
+        screen->recordToggle()->click();
+        RecordPanel* panel = screen->recordPanel();
+        if (!panel)
+            return nullptr;
+        panel->startButton()->click();
+        panel->stopButton()->click();
+        return panel;
     }
 };
 
@@ -170,6 +198,88 @@
     EXPECT_TRUE(screen->typingBox()->font().families().contains(QStringLiteral("Kruti Dev 010")));
 }
 
+// A discarded take reaches neither the session nor the database, and the panel stays open for
+// another try.
+TEST(DictationScreen, ADiscardedTakeIsNotKept)
+{
+    DictationRig rig;  // no voice: only a kept take could be dictated
+    const QString id = QStringLiteral("steno-cat-ssc-steno-cd-english");
+    DictationScreen* screen = rig.open(id);
+    ASSERT_TRUE(screen);
+    RecordPanel* panel = rig.recordTake(screen);
+    ASSERT_TRUE(panel);
+    panel->discardButton()->click();
+    rig.h.settle();
+    panel = screen->recordPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->startButton()->isVisible());
+    EXPECT_FALSE(panel->saveButton()->isVisible());
+    EXPECT_FALSE(screen->session().hasAudio());
+    EXPECT_FALSE(screen->startButton()->isEnabled());
+    EXPECT_FALSE(rig.recording(id).has_value());
+}
+
+// Hiding the panel while the microphone is on releases it and drops what was recorded so far.
+TEST(DictationScreen, ClosingThePanelDropsTheRecordingInProgress)
+{
+    DictationRig rig;
+    const QString id = QStringLiteral("steno-cat-ssc-steno-cd-english");
+    DictationScreen* screen = rig.open(id);
+    ASSERT_TRUE(screen);
+    screen->recordToggle()->click();
+    ASSERT_TRUE(screen->recordPanel());
+    screen->recordPanel()->startButton()->click();
+    ASSERT_TRUE(rig.platform.recorder->on);
+    screen->recordToggle()->click();
+    rig.h.settle();
+    EXPECT_FALSE(rig.platform.recorder->on);
+    EXPECT_EQ(screen->recordPanel(), nullptr);
+    EXPECT_FALSE(rig.recording(id).has_value());
+    // Opened again, the panel is ready for a new take.
+    screen->recordToggle()->click();
+    ASSERT_TRUE(screen->recordPanel());
+    EXPECT_TRUE(screen->recordPanel()->startButton()->isVisible());
+    EXPECT_FALSE(screen->recordPanel()->saveButton()->isVisible());
+}
+
+// Over an earlier recording, a discarded take changes nothing; a saved one takes its place in the
+// database and in the dictation.
+TEST(DictationScreen, OnlyASavedTakeReplacesTheStoredRecording)
+{
+    DictationRig rig;
+    const QString id = QStringLiteral("steno-cat-ssc-steno-cd-english");
+    const QByteArray earlier("\x1a\x45\xdf\xa3 an earlier dictation");
+    ASSERT_TRUE(rig.store(id, earlier, QStringLiteral("audio/webm")));
+    DictationScreen* screen = rig.open(id);
+    ASSERT_TRUE(screen);
+    // The dictation's own player; the record panel asks the platform for another one.
+    test::FakeMediaPlayer* player = rig.platform.player;
+    ASSERT_TRUE(test::waitUntil([&] { return screen->startButton()->isEnabled(); }));
+
+    RecordPanel* panel = rig.recordTake(screen);
+    ASSERT_TRUE(panel);
+    panel->discardButton()->click();
+    std::optional<storage::StoredRecording> kept = rig.recording(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->audio, earlier);
+    EXPECT_EQ(player->audio, earlier);
+
+    panel = screen->recordPanel();
+    ASSERT_TRUE(panel);
+    panel->startButton()->click();
+    panel->stopButton()->click();
+    panel->saveButton()->click();
+    const QByteArray take = rig.platform.recorder->take;
+    ASSERT_TRUE(test::waitUntil([&] { return player->audio == take; }));
+    rig.h.settle();
+    kept = rig.recording(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->audio, take);
+    EXPECT_EQ(kept->mimeType, QStringLiteral("audio/ogg"));
+    screen->startButton()->click();
+    EXPECT_TRUE(player->sounding);
+}
+
 // A recording already in the results database is picked up when the screen opens; the test then
 // walks speed, playback, stop and replay, the countdown, transcription, submitting, the saved
 // attempt and Try Again.
@@ -179,12 +289,9 @@
     const QString id = QStringLiteral("steno-cat-ssc-steno-cd-english");
     // The screen must hand exactly these stored bytes to the player, whatever they are.
     const QByteArray audio("\x1a\x45\xdf\xa3 a stored dictation");
-    bool stored = false;
-    // Stored before the screen opens so that its first load finds it; waitUntil makes sure the
+    // Stored before the screen opens so that its first load finds it; store() returns once the
     // write has finished.
-    rig.h.results.saveRecording(id, audio, QStringLiteral("audio/webm"), &rig.h.router,
-                                [&](const host::Result<void>& r) { stored = r.ok(); });
-    ASSERT_TRUE(test::waitUntil([&] { return stored; }));
+    ASSERT_TRUE(rig.store(id, audio, QStringLiteral("audio/webm")));
 
     DictationScreen* screen = rig.open(id);
     ASSERT_TRUE(screen);
@@ -387,6 +494,29 @@
     EXPECT_FALSE(speech.sounding);
 }
 
+// With both a stored recording and a voice of the passage's language, the recording is heard and
+// the voice stays silent, also after Stop and Play.
+TEST(DictationScreen, AStoredRecordingIsPlayedInPlaceOfTheVoice)
+{
+    DictationRig rig({test::englishVoice()});
+    const QString id = QStringLiteral("steno-cat-ssc-steno-cd-english");
+    ASSERT_TRUE(rig.store(id, QByteArray("\x1a\x45\xdf\xa3 my own reading"), QStringLiteral("audio/webm")));
+    DictationScreen* screen = rig.open(id);
+    ASSERT_TRUE(screen);
+    test::FakeMediaPlayer* player = rig.platform.player;
+    // The voice alone can enable Start, so the recording itself is waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return screen->session().hasAudio(); }));
+    EXPECT_TRUE(screen->statusLines().contains("✓ Using your own recorded dictation."));
+    screen->startButton()->click();
+    EXPECT_TRUE(player->sounding);
+    player->advance(5000);
+    screen->stopButton()->click();
+    screen->playButton()->click();
+    ASSERT_FALSE(player->playedFrom.isEmpty());
+    EXPECT_EQ(player->playedFrom.last(), 5000);
+    EXPECT_TRUE(rig.platform.speechEngine->spoken.isEmpty());
+}
+
 // A feed-backed preset with no voice: the screen asks the FeedAudio service for the audio and
 // waits; the test covers a first download, a later offline run with the stored copy, and an
 // offline run with nothing stored.
@@ -423,10 +553,7 @@
     EXPECT_FALSE(screen->startButton()->isEnabled());
     // As with the real feed, the audio is stored before Ready is sent; the screen then loads it
     // from storage, so the player gets exactly these bytes.
-    bool stored = false;
-    rig.h.results.saveRecording(id, feedAudio, QStringLiteral("audio/ogg"), &rig.h.router,
-                                [&](const host::Result<void>& r) { stored = r.ok(); });
-    ASSERT_TRUE(test::waitUntil([&] { return stored; }));
+    ASSERT_TRUE(rig.store(id, feedAudio, QStringLiteral("audio/ogg")));
     answer(FeedAudioResult::Ready);
     ASSERT_TRUE(test::waitUntil([&] { return screen->startButton()->isEnabled(); }));
     EXPECT_EQ(screen->statusLines(), QStringList({"✓ Dictation audio ready."}));
@@ -466,10 +593,7 @@
     // Set before the screen opens, so the first status lines already carry the no-sound warning.
     rig.platform.audioOutput = false;
     const QString id = QStringLiteral("steno-cat-ssc-steno-cd-english");
-    bool stored = false;
-    rig.h.results.saveRecording(id, QByteArray("\x1a\x45\xdf\xa3 a stored dictation"), QStringLiteral("audio/webm"),
-                                &rig.h.router, [&](const host::Result<void>& r) { stored = r.ok(); });
-    ASSERT_TRUE(test::waitUntil([&] { return stored; }));
+    ASSERT_TRUE(rig.store(id, QByteArray("\x1a\x45\xdf\xa3 a stored dictation"), QStringLiteral("audio/webm")));
     DictationScreen* screen = rig.open(id);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(test::waitUntil([&] { return screen->startButton()->isEnabled(); }));
